The setup tests mostly open well-formed files, and several kinds of bad input have no test. We want tests for opening a name that belongs to no file, opening a folder, and opening a file while a folder already occupies the working copy's name. An empty file should be covered for the required-entry check, the tree and the registry update. We also want cases for degenerate entry lines, a required entry in the wrong section, a section with only empty values, and an update without a required entry. A regression there could lose user data or write half a configuration.

The tests here are strong on files that open and then turn out to be incomplete in some small way, but thin on input that is wrong from the start. A user can pass a name that no longer exists, pick a folder, or open a file of zero bytes. Each of these has a sensible outcome today as far as the interfaces describe it, so what is needed is coverage, not a change of behaviour.

I start with opening. The constructor copies the chosen file to `~working.ini` beside it, and its contract says that on failure no working copy made there remains and the chosen file is untouched. The test just ahead of the entry-line tests ends by checking that the opened file still equals `Complete`, which is the right kind of check for a file that exists. I want the same care for a name that has nothing behind it. With `absent.ini` the constructor must throw, and afterwards neither `absent.ini` nor `~working.ini` may exist.

A folder is the second bad thing to open. The copy operation accepts only a regular file as its source, so a folder called `net.ini` has to be refused. I check that it is still a directory afterwards and that no working copy appeared. Checking for a directory, and not just for something at that name, also catches the case where the folder is replaced by a file.

The third opening case is the one where data could be lost. If a folder already stands at `~working.ini`, the copy cannot be made, and cleanup after the failure must not delete something that the setup object did not create. I leave that folder empty on purpose, because a delete that removes empty folders would succeed on it, whereas it would stop at a folder with content and hide the mistake. The opened file must also keep its bytes.

For these three tests I only require that an `Exception` is raised, by comparing the message with `(no failure)`. Pinning the exact text would be stricter, but the number behind it depends on the platform's file operations, and a folder is probably reported differently on Windows and elsewhere. What matters to the user is the refusal and the state of the disk, and those checks hold on both. `MessageOf<Exception>` lets any other exception type through, so the type is still pinned.

The entry-line table holds `PATH=C:\A=B`, `EMPTY=` and `=v`, so it covers a later "=" and one empty side at a time. Two shapes are left. The line `=` has both sides empty, which exercises a value that begins exactly at the end of the text. The line `A==B` has two adjacent separators: splitting at the first one gives the name `A` and the value `=B`, while code that skipped repeated separators would return `B` and still pass the present rows.

The failing side of the same test uses the text `no terminator`, which is long and ordinary. An empty line has no "=" either, so both `NameOf("")` and `ValueOf("")` should raise `Could not find identifier terminator (=)`. An implementation that treated an empty string as a harmless special case would return an empty name, and nothing in the present lines would notice. I check both functions because each has its own way of taking the line apart.

The required-entry table ends with a quoted empty value, where the whole run of lookups, `All`, is expected. I add the empty file, which must fail after the single lookup `Quorvel/DLLPATH`. I also add a file where `DLLPATH=a` stands under `[ZQW32]` while everything else is in place. Its expected lookups are again just `Quorvel/DLLPATH`, since that section lacks the entry. A search that ignored sections would find the value `a`, carry on through the other entries and accept the file, so this row fails in that situation.

For the tree, the row with `k=v` and a comment already shows that text without a section leaves just `clear`. A file of zero bytes should give the same single call, and it also sends an empty file through the copy and the reader. The other gap is a section whose entries are all empty: `[S]` with `empty=` and `quoted=""`. The neighbouring rows show a section with no entries and a section where one entry has a value. This combination should give `clear` and then `top S` with no child, so the section must not vanish along with its values.

The last part is the registry update. A required entry that is absent altogether deserves the same guarantee as one with an empty value: the failure comes before anything is written. My first text for this contains `DLLPATH`, `CONFIGFILE01` and `ZQAPIPATH` with good values and leaves out just the section that should hold `MAXFILEHANDLES`. An update that checked each section as it reached it would already have written two sections by the time it failed. The second text is empty, where an update that simply walked the sections would find none and report success.

I put these two texts in one loop in a separate test, so a reader can tell an absent entry from an empty one by the test name. For both, the message has to name the opened file after `FILE: `, and the list `Written` has to stay empty. `Written` and the setup object are created afresh for each text, so one text cannot influence the other, and the list is declared before the object whose writer would append to it.

Everything I use is already at hand: `Make`, `Services`, `FsPath`, `Exists` and the standard filesystem calls. I create the folders through `FsPath`, because that helper is how UTF-8 names reach the standard library. The existing checks keep their expectations, and no new include or helper is needed.

@@ -211,6 +211,38 @@
   EXPECT_EQ(ReadFile(Net), Complete);
 }
 
+// There is nothing to copy, so the constructor has to throw, and neither name may exist afterwards.
+// Any failure will do here and in the next two tests: the words are the system's own.
+TEST_F(SetupTest, MissingFileIsRefusedAndNothingIsMade) {
+  const std::string Absent = Dir.File("absent.ini");
+  EXPECT_NE(testing_support::MessageOf<Exception>([&] { TSetupKVX Setup(Absent, nullptr, Services(Files)); }),
+            "(no failure)");
+  EXPECT_FALSE(Exists(Absent));
+  EXPECT_FALSE(Exists(Dir.File("~working.ini")));
+}
+
+// Only a regular file can be opened, whatever the name looks like.
+TEST_F(SetupTest, FolderOpenedAsAFileIsRefusedAndKept) {
+  const std::string Folder = Dir.File("net.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(testing_support::FsPath(Folder)));
+  EXPECT_NE(testing_support::MessageOf<Exception>([&] { TSetupKVX Setup(Folder, nullptr, Services(Files)); }),
+            "(no failure)");
+  EXPECT_TRUE(std::filesystem::is_directory(testing_support::FsPath(Folder)));
+  EXPECT_FALSE(Exists(Dir.File("~working.ini")));
+}
+
+// The folder was not made by the setup object, so cleaning up after the failed copy must not take
+// it away. It is left empty because a careless delete could remove an empty folder.
+TEST_F(SetupTest, FolderInPlaceOfTheWorkingCopyIsRefusedAndKept) {
+  const std::string Net = Make("net.ini", Complete);
+  const std::string Folder = Dir.File("~working.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(testing_support::FsPath(Folder)));
+  EXPECT_NE(testing_support::MessageOf<Exception>([&] { TSetupKVX Setup(Net, nullptr, Services(Files)); }),
+            "(no failure)");
+  EXPECT_TRUE(std::filesystem::is_directory(testing_support::FsPath(Folder)));
+  EXPECT_EQ(ReadFile(Net), Complete);
+}
+
 // The line splits at its first "=", so "PATH=C:\A=B" gives the name PATH and the value C:\A=B.
 // Nothing is trimmed, and either side may be empty; only a line with no "=" at all throws.
 TEST(SetupEntryLines, NameOfAndValueOf) {
@@ -223,6 +255,8 @@
       {"PATH=C:\\A=B", "PATH", "C:\\A=B"},
       {"EMPTY=", "EMPTY", ""},
       {"=v", "", "v"},
+      {"=", "", ""},
+      {"A==B", "A", "=B"},
       {" spaced = kept ", " spaced ", " kept "},
   };
   for (const Case& C : Cases) {
@@ -232,6 +266,11 @@
   EXPECT_EQ(testing_support::MessageOf<Exception>([] { TSetupKVX::NameOf("no terminator"); }),
             "Could not find identifier terminator (=)");
   EXPECT_EQ(testing_support::MessageOf<Exception>([] { TSetupKVX::ValueOf("no terminator"); }),
+            "Could not find identifier terminator (=)");
+  // An empty line has no "=" either.
+  EXPECT_EQ(testing_support::MessageOf<Exception>([] { TSetupKVX::NameOf(""); }),
+            "Could not find identifier terminator (=)");
+  EXPECT_EQ(testing_support::MessageOf<Exception>([] { TSetupKVX::ValueOf(""); }),
             "Could not find identifier terminator (=)");
 }
 
@@ -269,6 +308,12 @@
        {"Quorvel/DLLPATH"}},
       {"empty quoted value counts as missing",
        "[Quorvel]\nDLLPATH=a\nCONFIGFILE01=b\n[ZQW32]\nZQAPIPATH=c\n" + Init + "MAXFILEHANDLES=\"\"\n", true, All},
+      {"empty file", "", true, {"Quorvel/DLLPATH"}},
+      // The identifier alone is not enough: it has to stand in its own section.
+      {"entry in another section counts as missing",
+       "[Quorvel]\nCONFIGFILE01=b\n[ZQW32]\nDLLPATH=a\nZQAPIPATH=c\n" + Init + "MAXFILEHANDLES=d\n",
+       true,
+       {"Quorvel/DLLPATH"}},
   };
   for (const Case& C : Cases) {
     const std::string Net = Make("net.ini", C.Text);
@@ -308,6 +353,8 @@
       {"empty values give no child", "[S]\nempty=\nfull=1\nquoted=\"\"\n", {"clear", "top S", "child S / full"}},
       {"repeated identifier gives one child", "[S]\nk=1\nk=2\n", {"clear", "top S", "child S / k"}},
       {"no sections", "k=v\n; only a comment\n", {"clear"}},
+      {"empty file", "", {"clear"}},
+      {"section with empty values only", "[S]\nempty=\nquoted=\"\"\n", {"clear", "top S"}},
       {"section without entries", "[Empty]\n[S]\nk=v\n", {"clear", "top Empty", "top S", "child S / k"}},
   };
   for (const Case& C : Cases) {
@@ -491,4 +538,23 @@
   EXPECT_EQ(Written, std::vector<std::string>());
 }
 
+// The same for a required entry that is not there at all. The first text lacks only the last of the
+// four, so an update that checked section by section would have written two sections before failing.
+// The second text is an empty file, which must not pass for an update with nothing to do.
+TEST_F(SetupTest, UpdateWithAnAbsentRequiredEntryFailsBeforeWriting) {
+  const std::string Texts[] = {
+      "[Quorvel]\nDLLPATH=C:\\kvx\nCONFIGFILE01=C:\\kvx\\net.cfg\n[ZQW32]\nZQAPIPATH=C:\\zq\n",
+      "",
+  };
+  for (const std::string& Text : Texts) {
+    const std::string Net = Make("net.ini", Text);
+    std::vector<std::string> Written;
+    TSetupKVX Setup(Net, nullptr, Services(Files, &Written));
+    EXPECT_EQ(testing_support::MessageOf<Exception>([&] { Setup.UpdateRegistry(true); }),
+              "Could not find KVX entries in open INI file.\n\r   FILE: " + Net)
+        << Text;
+    EXPECT_TRUE(Written.empty()) << Text;
+  }
+}
+
 }  // namespace
